LockFieldIsStampedWhenAnEditBegins does not reliably test what its name says. The year and host name it finds may have been in the lock field before the edit began. The hour, minute, second, month and day are not checked, and the bytes after a short host name are ignored. The year check can also fail on correct code when the year changes between the stamp and the reading of the clock. The test should prove that beginning an edit writes the complete stamp, and it should not fail because of a year change.

The test appends a record, reads it back, keeps the lock field's counter, begins an edit and reads the record again. The counter check is sound, because it compares the value after the edit with the value from before it. The other two checks have no such reference. They look at the host name at offset 8 and the year at offset 5 after the edit, but nothing establishes what those bytes held before it.

That matters because an append probably stamps the lock field too; I would have to check AppendRecord to be certain. If it does, the right year and host name are already on disk when BeginRecordEdit runs. An edit that raised the counter and left the rest alone would then pass. I therefore want the bytes after the counter to hold something no stamp produces before the edit begins. Writing 0xFF from fmt::kLockTime to the end of the field does that: 255 is no hour, minute, second, month or day, and it does not occur in a host name. The counter stays as it was read, so the existing check of counter + 1 keeps its meaning.

I can put those bytes on disk with WritePage on the same open table, since the test already holds the whole record image. The alternative is to close the table, patch the file's bytes and open it again, but that adds an open and a close that have nothing to do with the stamp. TPagedFile drops its read-ahead on every write, so the later reads should not return an older image.

The year check has a separate fault: it calls plat::Now() only after the edit and after another read. Suppose the edit stamps the field at 23:59:59 on 31 December 2025. The year byte is 125. If the clock is then read one second later, the test expects 126 and fails although the stamp is correct. Reading the clock once before the edit instead would only move the same fault to the other side. Reading it on both sides of BeginRecordEdit and requiring the stamp to lie between the two readings removes it.

For that comparison I want the six values as one ordered sequence: year, month, day, hour, minute, second. The field stores the time at fmt::kLockTime ahead of the date at fmt::kLockDate, so comparing the raw bytes would give the wrong order. Two small helpers, one for a plat::LocalTime and one for a lock field, return a std::array in the right order, and its comparison operators do the rest. In the example the first reading and the stamp are both 125, 12, 31, 23, 59, 59 and the second reading is 126, 1, 1, 0, 0, 0, so both comparisons hold. If the edit left the 0xFF bytes in place, the stamp would be six times 255, which is greater than the second reading, and the test would fail.

The bracket also covers the month, day, hour, minute and second, which are not checked today. It is no weaker for the year: when both readings fall in the same year, only that year can lie between them. One limit remains. If the local clock is set back during the call, the second reading can be earlier than the first. That window is as short as the edit itself, and I accept it rather than add a tolerance that would blur the check.

The host name check compares only as many characters as the host name has. With a five-character name such as "alpha", the remaining 11 of the 16 bytes could hold anything, and an empty name would make the check pass without looking at a byte. The format describes the name as blank-padded, so I build the expected text by cutting the host name to 16 characters and padding it with blanks to 16, and compare all of it. For "alpha" this expects the name followed by 11 blanks, and a leftover 0xFF byte now fails the test. A name longer than 16 characters is still compared by its first 16.

The helpers need the array header, and filling the field needs the algorithm header, so I include both directly. The record lock is still released at the end of the test, because the edit is still not committed. The new checks are EXPECT checks, so a failing one does not skip that release.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/dbf_cursor.h"
@@ -44,6 +46,21 @@
   // The 16-byte zeroed buffer leaves the decoded name terminated.
   f.DecodeField(0, ftString, text, rec.data());
   return text;
+}
+
+// The time of a lock-field stamp as year (minus 1900, cut to a byte), month, day, hour, minute,
+// second: in this order two stamps compare as their times do.
+using StampTime = std::array<int, 6>;
+
+StampTime StampOf(const plat::LocalTime& t) {
+  return {(t.year - 1900) & 0xFF, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Reads the stamp's time out of a lock field, which stores the time of day ahead of the date.
+StampTime StampIn(const uint8_t* field) {
+  const uint8_t* date = field + fmt::kLockDate;
+  const uint8_t* time = field + fmt::kLockTime;
+  return {date[0], date[1], date[2], time[0], time[1], time[2]};
 }
 
 // An index that records what it is told, and can refuse an insertion.
@@ -183,19 +200,30 @@
   const int at = f.FieldDefs()[1].Offset;
   // The lock field starts with a 16-bit little-endian counter.
   const uint16_t counter = uint16_t(rec[size_t(at)] | (rec[size_t(at + 1)] << 8));
+  // Everything after the counter is overwritten on disk with bytes no stamp holds, so that what is
+  // found there later was written by the edit and not left from the append.
+  std::fill_n(rec.begin() + at + fmt::kLockTime, f.FieldDefs()[1].Size() - fmt::kLockTime, uint8_t(0xFF));
+  f.WritePage(1, rec.data());
   std::vector<uint8_t> editing(f.RecordSize());
+  const StampTime before = StampOf(plat::Now());
   f.BeginRecordEdit(1, editing.data());
+  const StampTime after = StampOf(plat::Now());
   // Written at once, before any value changes.
   f.ReadPage(1, rec.data());
   // Beginning an edit raises the counter by one on disk.
   EXPECT_EQ(uint16_t(rec[size_t(at)] | (rec[size_t(at + 1)] << 8)), uint16_t(counter + 1));
   const std::string& host = DbfGlobals().ComputerName;
-  // The host name is stored at bytes 8-23 of the lock field and compared up to 16 characters.
+  // The host name is stored at bytes 8-23 of the lock field, cut to 16 characters or padded with
+  // blanks to fill them.
   const std::string stored(reinterpret_cast<const char*>(rec.data()) + at + 8, 16);
-  EXPECT_EQ(stored.substr(0, std::min<size_t>(16, host.size())), host.substr(0, 16));
-  plat::LocalTime now = plat::Now();
-  // Byte 5 holds the year minus 1900, cut to a byte.
-  EXPECT_EQ(rec[size_t(at + 5)], (now.year - 1900) & 0xFF);
+  std::string expected_name = host.substr(0, 16);
+  expected_name.resize(16, ' ');
+  EXPECT_EQ(stored, expected_name);
+  // The clock is read on both sides of the edit, so a second or a year that turns meanwhile does
+  // not matter.
+  const StampTime stamped = StampIn(rec.data() + at);
+  EXPECT_LE(before, stamped);
+  EXPECT_LE(stamped, after);
   // The edit was never committed, so the record lock it took is released here.
   f.ReleasePageLock(1);
 }
